The decoder tests give each access unit a capture time, but no test looks at the capture time that comes back with the answer. A decoder that loses it, or attaches another unit's time, passes unnoticed. Extend the tests so that decoded frames are checked against the capture time of their own unit. Cover ordinary decoding, frames answered without a picture because newer units were waiting, a unit marked as not to be shown, times too large for 32 bits, and a stream that starts again after a reset with the same frame identifiers.

The helper unitOf fills in unit.captureUs as 1'000 + id, so the test units already go into the decoder with distinct capture times. The way back is where the value disappears. The frame callback in Recorder builds an Answer from frame.frameID and frame.presentable only, and Answer has no member for a capture time. No test can therefore compare the two ends, although the input half of the comparison is already in place.

This matters because DecodedFrame promises the capture time of the unit on the phone's clock, and the decoder keeps a captureUs beside the frame identifier for each unit it has not answered yet. That bookkeeping can go wrong in ways that leave the picture intact: the value can be dropped, narrowed, or taken from the wrong entry. The number drawn into the picture and the frame identifier would both still be right, so the present checks cannot tell.

Take the first unit in EveryUnitIsAnsweredInOrderWithItsPicture. Its identifier is 100, so unitOf gives it a capture time of 1'100. If the decoder answered with captureUs equal to 0, the present lines would accept it, because they compare the identifier, the error flag and the presentable flag and never see the time. With the new expectation the same answer fails, because 0 is not equal to captureTimeOf(100), which is 1'100. A correct decoder returns 1'100 and passes.

I record the value in Answer, because that is where the recorder flattens a frame into plain values for later checks. Keeping the whole DecodedFrame would also work, but it would hold on to the picture, and Answer exists so that the picture can be released first. The new member defaults to 0. An error answer keeps that default, since the error callback receives only a frame identifier, and I make no claim about time for errors.

The formula 1'000 + id moves into a small function, captureTimeOf, which unitOf and the expectations both use. Repeating the arithmetic in the checks would be shorter by a few lines, but a later change of the offset would then break tests for no good reason. The function returns std::uint64_t, the type of captureUs, so the addition is done in 64 bits as well.

The stale-picture test deserves the check too. Its units 0 and 1 are answered without a picture and probably leave the decoder by a different branch than the presentable unit 2, so a missing time there could go unnoticed even if presentable frames were right. The description of captureUs in DecodedFrame makes no exception for frames without a picture, so I expect 1'000, 1'001 and 1'002 for the three answers.

The times from unitOf are small and rise by one per unit, which leaves two kinds of mistake open. A value squeezed through 32 bits would survive, and so would a time computed from the identifier instead of being carried along. The new test therefore sets its own times in uneven steps. Its first run goes from 4'294'967'295, the largest 32-bit value, to 4'294'967'296 and then 4'295'000'001. Narrowed to 32 bits, the second of these would come back as 0 and the check would fail. A microsecond clock reaches that size after a little over 71 minutes, so this is an ordinary value for a phone.

The second run follows a reset and uses identifiers 0, 1 and 2 again with the times 5, 16'672 and 50'005. The repeated identifiers are deliberate: if an old entry were found under the same identifier, the answer would carry a time from the first run, such as 4'294'967'295 where 5 is expected. The times also go down between the runs, so the test does not quietly assume a clock that only rises. Each run begins with a requested key unit, because after a reset the decoder starts clean and needs a unit that stands alone.

Within each run the middle unit is marked as not to be shown. It must come back as not presentable and still carry its time, and the unit after it must read back its drawn number. I wait after each unit, as otherwise a unit queued behind another would make the earlier picture stale and the presentable expectation would depend on timing. The drawn numbers continue across both runs, from 0 to 5, so a picture left over from the first run cannot pass for one of the second.

Both codecs run the new test, since it belongs to the Decoding suite and takes its codec from GetParam. The size check is an ASSERT_EQ inside a lambda that returns nothing, so a short list of answers stops the checks of that run before any indexing goes out of range. Nothing in the decoder has to change, because the expectations only state what its interface already promises.

@@ -24,6 +24,8 @@
 // picture itself has been released.
 struct Answer {
     std::uint32_t frameID = 0;
+    // Stays 0 for an error, which reports the frame's id and nothing else.
+    std::uint64_t captureUs = 0;
     bool error = false;
     bool presentable = false;
     bool picture = false;
@@ -47,7 +49,9 @@
         return VideoDecoderCallbacks{
             .frame =
                 [this](DecodedFrame frame) {
-                    Answer a{.frameID = frame.frameID, .presentable = frame.presentable};
+                    Answer a{.frameID = frame.frameID,
+                             .captureUs = frame.captureUs,
+                             .presentable = frame.presentable};
                     // The cast gives null both for a frame without a picture and for another
                     // picture type; either way `picture` stays false and the sizes stay 0.
                     if (const auto* picture = dynamic_cast<const FFmpegPicture*>(frame.pixelBuffer.get())) {
@@ -81,13 +85,19 @@
     }
 };
 
+// The capture time unitOf gives to the unit with this id: different for every id and never 0, so
+// that a time that got lost or came from another unit is noticed.
+std::uint64_t captureTimeOf(std::uint32_t id) {
+    return std::uint64_t{1'000} + id;
+}
+
 // The id is given separately from the number drawn in the picture, so tests can tell a wrong
 // answer order from a wrong picture.
 AccessUnit unitOf(const TestVideoEncoder::Unit& encoded, std::uint32_t id, bool presentable = true) {
     AccessUnit unit;
     unit.frameID = id;
     unit.data = encoded.data;
-    unit.captureUs = 1'000 + id;
+    unit.captureUs = captureTimeOf(id);
     unit.presentable = presentable;
     return unit;
 }
@@ -116,6 +126,7 @@
     for (std::uint32_t n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(answers[n].frameID, 100 + n);
+        EXPECT_EQ(answers[n].captureUs, captureTimeOf(100 + n));
         EXPECT_FALSE(answers[n].error);
         EXPECT_TRUE(answers[n].presentable);
         EXPECT_EQ(answers[n].number, n);
@@ -147,6 +158,44 @@
     EXPECT_FALSE(answers[1].picture);
     EXPECT_TRUE(answers[2].presentable);
     EXPECT_EQ(answers[2].number, 2u);
+    // An answer without a picture still tells when its unit was captured.
+    for (std::uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(answers[n].captureUs, captureTimeOf(n)) << n;
+}
+
+TEST_P(Decoding, CaptureTimesStayWithTheirUnitsAcrossAReset) {
+    TestVideoEncoder encoder({.codec = GetParam()});
+    Recorder recorder;
+    auto decoder = FFmpegVideoDecoder::create(GetParam(), recorder.callbacks(), false);
+    std::uint32_t nextNumber = 0;
+    // Decodes one unit per capture time, with ids from 0, and checks the answers.
+    auto run = [&](const std::vector<std::uint64_t>& times) {
+        const std::uint32_t first = nextNumber;
+        for (std::uint32_t id = 0; id < times.size(); ++id) {
+            // Each run starts with a key unit, and its second unit is not to be shown.
+            auto unit = unitOf(encoder.encode(nextNumber++, id == 0), id, id != 1);
+            unit.captureUs = times[id];
+            decoder->decode(std::move(unit));
+            // Keeps the queue empty behind each unit, so that no picture counts as stale.
+            decoder->waitForDecodes();
+        }
+        const auto answers = recorder.take();
+        ASSERT_EQ(answers.size(), times.size());
+        for (std::uint32_t id = 0; id < times.size(); ++id) {
+            SCOPED_TRACE(first + id);
+            EXPECT_EQ(answers[id].frameID, id);
+            EXPECT_FALSE(answers[id].error);
+            EXPECT_EQ(answers[id].captureUs, times[id]);
+            EXPECT_EQ(answers[id].presentable, id != 1);
+            if (id != 1) EXPECT_EQ(answers[id].number, first + id);
+        }
+    };
+    // Uneven steps across the largest 32-bit value, which a clock in microseconds passes after
+    // little more than an hour.
+    run({4'294'967'295, 4'294'967'296, 4'295'000'001});
+    decoder->reset();
+    // The same ids again with earlier times: nothing of the first run may answer for them.
+    run({5, 16'672, 50'005});
 }
 
 TEST_P(Decoding, AUnitNotToBeShownIsStillDecodedForItsReferences) {
